The audio grabber tests have no case for a track that is closed partway through reading, as happens when a rip is cancelled. Cover that: the track opened next, whether the same one or the following one, must be delivered complete from its first sample, so that a restarted rip is not silently truncated.

Cancelling a rip leaves the grabber in a state that a rip run to its end never produces: the read position is inside a track, and some samples may already have been fetched beyond the last block handed out. If OpenTrack failed to discard that state, the next rip would begin late or carry leftover samples from the abandoned one, possibly with errorCode still 0. The tests have no case that stops in the middle, so such a regression would go unnoticed.

I want a case that opens track 1, takes one block, closes the track, and then opens a track and reads it to the end. It does this twice, once continuing with track 1 and once with track 2, because the two could fail differently. Reopening the same track could resume where it stopped, while moving on could leak samples of the old track into the new one. The fixture's pattern depends on the track, so comparing with cdImageSamples detects both.

The sizes matter. Each track lasts about 700 ms, which is roughly 30870 frames at 44100 Hz, and the abandoned block asks for 12345. The read therefore stops well before the end and, if the block is filled, off a 588-frame sector boundary. With a stale position, the second read of track 1 would return only about 18500 frames and the comparison would fail; today nothing checks this. With a proper restart it returns the full track. I only require the first block to be non-empty, because a reader may return fewer frames than requested.

The final check needs both equal samples and an error count of zero, so I put the two into a small helper beside readAll. An OpenTrack that reports an error is checked separately beforehand, which makes that failure easy to tell from wrong samples. I leave the grab mode at its default, since this case is about the state between tracks and not about the modes. The grabber should probably pass as it stands, because opening a track has to set its start anyway.

@@ -43,6 +43,14 @@
         all.insert(all.end(), block.samples.begin(), block.samples.end());
     }
     return {};
+}
+
+// Whether the open track reads without an error as the `frames` frames of the image's `track`.
+bool readsWhole(AudioGrabber &grabber, int track, int64_t frames)
+{
+    int errors = -1;
+    const std::vector<int16_t> samples = readAll(grabber, 88200, &errors);
+    return errors == 0 && samples == cdImageSamples(track, 0, frames);
 }
 
 } // namespace
@@ -103,6 +111,23 @@
         }
     }
 
+    void abandonedTrackLeavesNothingBehind()
+    {
+        const int64_t frames = cdFramesForMs(700);
+        AudioGrabber grabber;
+        loadDisc(grabber, makeCdImage(testEnv().makeDir(QStringLiteral("abandoned")),
+                                      tracksOf({frames, frames})));
+        for (int next : {1, 2}) {
+            grabber.OpenTrack(1);
+            QVERIFY(!grabber.ReadBlock(12345).isEmpty());
+            grabber.CloseTrack();
+            grabber.OpenTrack(next);
+            QCOMPARE(grabber.errorCode(), 0);
+            QVERIFY(readsWhole(grabber, next, frames));
+            grabber.CloseTrack();
+        }
+    }
+
     void sheetNamingAnotherBinFile()
     {
         CdImageOptions options;
